The tests for the shared test helpers pin down only part of what a failing test shows. The rectangle message is checked for a wrong bottom edge alone, and the sample message for a wrong speed alone. A helper called from another helper, and a failure after a helper has returned, are not checked. Please cover a difference in each edge and each sample field, plain points and sizes, colours differing in green, images of equal pixel count but different shape, areas past the top or bottom, and both helper situations. A misleading message sends the reader to the wrong place.

These tests guard what a person reads when some other test fails. If a helper gives the right verdict but the wrong text, that other test still fails, but its message misleads. So the text deserves as much checking as the verdict, and at the moment several parts of it go unchecked.

The rectangle part is the clearest case. It checks that equal rectangles pass, and then it compares one message, for an expected bottom of 5 against a bottom of 4. It never asserts that SameRect returns false for that pair, and it never tries a difference in left, top or right. A SameRect that ignored the left edge would satisfy these lines, and so would one that returned success with the expected text attached.

For samples the gap is split differently. The loop asserts a false verdict for a difference in value, delta, speed and time, but it does not look at the text. The only text compared is the one for speed. The initializer order of Sample is value, delta, speed, time, while the printed order is value, time, delta, speed, so it is worth seeing each changed field appear under its own label in the failure message.

I turn both parts into small tables, in the same form that the printing and image cases already have. Each row holds an expected side, and the loop checks the verdict and the message for it. The alternative is a separate EXPECT_EQ for each field, but that repeats the "got" side every time and makes it easy to check one half and forget the other, and the present lines are uneven in just that way.

Two inputs show the difference. For the rectangle (1, 2, 3, 4) against an expected RECT{9, 2, 3, 4}, the present lines check nothing. The new row requires a false result and the text "expected (9, 2, 3, 4), got (1, 2, 3, 4)". For the sample {10, 2, 0.25, 100} against Sample{11, 2, 0.25, 100}, the present loop asks only for false. The new row also requires a first line of "expected value 11, time 100, delta 2, speed 0.25", followed by the "got" line with value 10.

The "got" line is the same for every sample row, because the sample under test does not change. I therefore keep it once in the loop, including its five leading spaces, so the alignment of the two lines is checked for each field. The existing speed case stays as one of the rows, and so does the bottom edge of 5, so no present check is lost.

The header promises that samples are compared in every field exactly. The present differences are large ones, such as 10 against 11, and a comparison with a tolerance could pass them. I add a value of 0.1 + 0.2 against 0.3, which are different doubles, and expect false. I check only the verdict there, because the printing of such digits is already covered by the case that prints 0.30000000000000004.

Among the printed values, CPoint and CSize are tried only as wrappers, whereas RECT is also tried as the plain type. Code that holds a POINT or a SIZE should get the same readable output, so I add one of each with a negative number in it. The expected texts follow the forms the header gives, (x, y) and cx x cy.

For images, the colours in the neighbouring messages are pure red and pure blue, so the green component is always 0 there. A message that always wrote 0 for green would go unnoticed. I compare an image of RGB(1, 2, 3) with one of RGB(1, 20, 3). All 12 pixels differ, the first one is at (0, 0), and the two colours in the text differ only in the middle number. This also covers a first difference at the very start of the area.

The size case compares 4 x 2 with 4 x 3, where the number of pixels differs as well. A check of the pixel count alone would catch that. A 3 x 4 image has 12 pixels, just like the 4 x 3 one, so it fails only if the dimensions themselves are compared. For areas, the neighbouring cases leave the image at the right or on the left, or have left greater than right. I add a top of -1 and a bottom of 4 on a height of 3, with the same "is not inside an image of 4 x 3" wording. I keep to these two, because the vertical limits are what those cases leave open.

The line that called a helper comes from CalledFrom, which holds a ScopedTrace while the helper runs. Helpers often call other helpers, and the reader then needs the line in the test, not just the line inside the outer helper. I add a helper that calls ExpectPositive twice, and I let first one inner call fail and then the other. Each time the failure must contain the line of the outer call. As in the existing test, __LINE__ has to stand on the same line as the call, so I keep each of these on a single line.

The opposite case matters too. The defaulted CalledFrom is a temporary that lives until the end of the full expression containing the call, so a later failure must not carry its trace. EXPECT_NONFATAL_FAILURE can only require that a text is present, not that it is absent. For this one test I therefore collect the failure with ScopedFakeTestPartResultReporter from the gtest-spi.h header, and then check that "called from here" does not occur in its message. The reporter sits in an inner scope, so the assertions after it report normally again.

I deliberately leave some expectations out. When the two images differ in size and an area fits only one of them, I would have to guess which size the message names, so I do not fix a text for it. Everything I do expect follows from the header or from the wording that neighbouring cases already require. The bodies of the helpers probably satisfy all of it, but that still has to be confirmed by running the tests. If a new row fails, the helper is what should be looked at first, since the row states what the header promises.

@@ -22,6 +22,8 @@
         {::testing::PrintToString(RECT{0, 0, 5, 6}), "(0, 0, 5, 6)"},
         {::testing::PrintToString(CPoint(7, -8)), "(7, -8)"},
         {::testing::PrintToString(CSize(200, 100)), "200 x 100"},
+        {::testing::PrintToString(POINT{-3, 4}), "(-3, 4)"},
+        {::testing::PrintToString(SIZE{-5, 0}), "-5 x 0"},
         {::testing::PrintToString(Sample{4294967295.0, 10, 0.5, 150}),
          "value 4294967295, time 150, delta 10, speed 0.5"},
         // Digits enough to tell apart what compares unequal.
@@ -33,20 +35,42 @@
 }
 
 TEST(TestSupport, RectsAndSamplesShowBothSidesOfADifference) {
-    EXPECT_TRUE(SameRect(CRect(1, 2, 3, 4), RECT{1, 2, 3, 4}));
-    // The second argument is the expected side: its bottom of 5 appears after "expected".
-    EXPECT_EQ(SameRect(CRect(1, 2, 3, 4), RECT{1, 2, 3, 5}).message(),
-              std::string("expected (1, 2, 3, 5), got (1, 2, 3, 4)"));
+    const CRect rcGot(1, 2, 3, 4);
+    EXPECT_TRUE(SameRect(rcGot, RECT{1, 2, 3, 4}));
+    // The second argument is the expected side: its differing edge appears after "expected".
+    const struct {
+        RECT rcExpected;
+        std::string strMessage;
+    } rectCases[] = {
+        {RECT{9, 2, 3, 4}, "expected (9, 2, 3, 4), got (1, 2, 3, 4)"},
+        {RECT{1, 9, 3, 4}, "expected (1, 9, 3, 4), got (1, 2, 3, 4)"},
+        {RECT{1, 2, 9, 4}, "expected (1, 2, 9, 4), got (1, 2, 3, 4)"},
+        {RECT{1, 2, 3, 5}, "expected (1, 2, 3, 5), got (1, 2, 3, 4)"},
+    };
+    for (const auto& c : rectCases) {
+        EXPECT_FALSE(SameRect(rcGot, c.rcExpected)) << c.strMessage;
+        EXPECT_EQ(SameRect(rcGot, c.rcExpected).message(), c.strMessage);
+    }
 
     const Sample sample = {10, 2, 0.25, 100};
     EXPECT_TRUE(SameSample(sample, Sample{10, 2, 0.25, 100}));
-    for (const Sample& other : {Sample{11, 2, 0.25, 100}, Sample{10, 3, 0.25, 100},
-                                Sample{10, 2, 0.5, 100}, Sample{10, 2, 0.25, 101}})
-        EXPECT_FALSE(SameSample(sample, other)) << other;
     // The two lines line up "expected" and "got" so that differing fields sit one above the other.
-    EXPECT_EQ(SameSample(sample, Sample{10, 2, 0.5, 100}).message(),
-              std::string("expected value 10, time 100, delta 2, speed 0.5\n"
-                          "     got value 10, time 100, delta 2, speed 0.25"));
+    const struct {
+        Sample expected;
+        std::string strFirstLine;
+    } sampleCases[] = {
+        {Sample{11, 2, 0.25, 100}, "expected value 11, time 100, delta 2, speed 0.25"},
+        {Sample{10, 3, 0.25, 100}, "expected value 10, time 100, delta 3, speed 0.25"},
+        {Sample{10, 2, 0.5, 100}, "expected value 10, time 100, delta 2, speed 0.5"},
+        {Sample{10, 2, 0.25, 101}, "expected value 10, time 101, delta 2, speed 0.25"},
+    };
+    for (const auto& c : sampleCases) {
+        EXPECT_FALSE(SameSample(sample, c.expected)) << c.expected;
+        EXPECT_EQ(SameSample(sample, c.expected).message(),
+                  c.strFirstLine + "\n     got value 10, time 100, delta 2, speed 0.25");
+    }
+    // No tolerance: these two values differ only in their last digits.
+    EXPECT_FALSE(SameSample(Sample{0.1 + 0.2, 0, 0, 0}, Sample{0.3, 0, 0, 0}));
 }
 
 // 4 x 3 of one colour.
@@ -76,6 +100,10 @@
         {ImagesEqual(Plain(kRed), got), false,
          "area (0, 0, 4, 3) of 4 x 3: 3 of 12 pixels differ, the first at (3, 1): "
          "expected RGB(255, 0, 0), got RGB(0, 0, 255)"},
+        // Colours that differ in green only, from the first pixel on.
+        {ImagesEqual(Plain(RGB(1, 2, 3)), Plain(RGB(1, 20, 3))), false,
+         "area (0, 0, 4, 3) of 4 x 3: 12 of 12 pixels differ, the first at (0, 0): "
+         "expected RGB(1, 2, 3), got RGB(1, 20, 3)"},
         {ImagesEqual(Plain(kRed), got, RECT{0, 0, 3, 2}), true,
          "area (0, 0, 3, 2) of 4 x 3: all 6 pixels equal"},
         {ImagesEqual(Plain(kRed), got, RECT{1, 2, 2, 3}), false,
@@ -83,6 +111,9 @@
          "expected RGB(255, 0, 0), got RGB(0, 0, 255)"},
         {ImagesEqual(Image{4, 2, std::vector<COLORREF>(8, kRed)}, got), false,
          "expected an image of 4 x 2, got one of 4 x 3"},
+        // As many pixels, but in another shape.
+        {ImagesEqual(Image{3, 4, std::vector<COLORREF>(12, kRed)}, got), false,
+         "expected an image of 3 x 4, got one of 4 x 3"},
         // An area outside either image compares nothing and says so.
         {ImagesEqual(Plain(kRed), got, RECT{0, 0, 5, 3}), false,
          "area (0, 0, 5, 3) is not inside an image of 4 x 3"},
@@ -90,6 +121,11 @@
          "area (-1, 0, 0, 0) is not inside an image of 0 x 0"},
         {ImagesEqual(Plain(kRed), got, RECT{2, 0, 1, 3}), false,
          "area (2, 0, 1, 3) is not inside an image of 4 x 3"},
+        // One row too many, above and below.
+        {ImagesEqual(Plain(kRed), got, RECT{0, -1, 4, 3}), false,
+         "area (0, -1, 4, 3) is not inside an image of 4 x 3"},
+        {ImagesEqual(Plain(kRed), got, RECT{0, 0, 4, 4}), false,
+         "area (0, 0, 4, 4) is not inside an image of 4 x 3"},
     };
     // The pass or fail result and the full message are both checked, so a right verdict with a
     // wrong text still fails.
@@ -103,6 +139,12 @@
 void ExpectPositive(int n, const CalledFrom& = {}) {
     // A failure here must also name the calling line, through the defaulted CalledFrom argument.
     EXPECT_GT(n, 0);
+}
+
+// A helper that leaves the checking to another helper.
+void ExpectBothPositive(int nFirst, int nSecond, const CalledFrom& = {}) {
+    ExpectPositive(nFirst);
+    ExpectPositive(nSecond);
 }
 
 // What a failure inside a helper adds about the line that called it.
@@ -120,4 +162,24 @@
     ExpectPositive(1);
 }
 
+TEST(TestSupport, AHelperInsideAHelperStillNamesTheTestLine) {
+    // Whichever inner call fails, the line of the outer call is named.
+    EXPECT_NONFATAL_FAILURE(ExpectBothPositive(-1, 1), CalledAt(__LINE__));
+    EXPECT_NONFATAL_FAILURE(ExpectBothPositive(1, -1), CalledAt(__LINE__));
+}
+
+TEST(TestSupport, AFailureAfterAHelperDoesNotNameItsCall) {
+    // Collected by hand: EXPECT_NONFATAL_FAILURE cannot check that a text is absent.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectPositive(1);
+        ADD_FAILURE() << "outside the helper";
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(std::string(failures.GetTestPartResult(0).message()).find("called from here"),
+              std::string::npos);
+}
+
 } // namespace
